The stop mode tests leave sockets, markers and capture behind for a single user. A stop that also swept away another user's recovery guard, marker or socket would therefore still pass. Add coverage showing that stopping one user clears that user's leftovers and succeeds while another user's helper holds its own lock, and that the other user's guard, marker and socket stay in place.

leaveCaptureOfADeadHelper builds its whole scene for kUid: the interrupted start, the guard table, and the recovery marker with mode 0600. The checks that follow a stop that cleans up in these tests compare leftovers() with an empty string, which is right when only one user has state. It also means that a stop which removed too much would look the same as a correct one. The helper runs as root and the names it works with are per user, so confining a stop to the uid it was given deserves a check of its own.

To set up a second user I need the guard table and the marker under another uid, without a dead helper's rules and routes. I move those three statements into leaveGuardAndMarker, which takes the uid, and leaveCaptureOfADeadHelper calls it with kUid, so its result is the same as before. The alternative is to give leaveCaptureOfADeadHelper itself a uid parameter. That would install a second set of policy rules at the same priority and routes in the same table number, because those values are fixed in the function. The test would then be about colliding captures, not about whose state a stop touches.

The new test takes the other user's lock first, so a failed ASSERT_TRUE returns before any table or file of the test exists. It then leaves the other user's guard, marker and socket, and records leftovers(). If kUid is 4545, kOtherUid is 4546 and the recorded text is "table inet velnor_guard_4546; ". Pinning that text guards against an empty baseline, which would make the later comparison meaningless. Only then does the test add the dead helper's capture and a stale socket for kUid.

Suppose a stop deleted every guard table it found. With state for 4545 alone, leftovers() is "" afterwards and a comparison with "" passes. In the new test the same stop also gives "", but the expected text is "table inet velnor_guard_4546; ", so the check fails. The lock covers a different mistake: if stop mode looked at any user's lock instead of its own, the lock held for 4546 would make it refuse, and the expected status 0 would catch that. The socket, marker and lock paths as well as the table names all contain the uid, so the program as it stands probably passes all of this.

Cleanup needs some care, since the other user's state is meant to survive the stop. A guard table left in the namespace would break later comparisons with an empty string when the tests share one process. Everything after the lock check uses EXPECT, so a failed expectation still reaches the end of the test, where the guard table is deleted and the other user's socket and marker are unlinked. The lock is released when it goes out of scope, and its file can stay, because a free lock file does not stand in the way of a later stop.

@@ -39,6 +39,13 @@
   ::close(fd);
 }
 
+// The recovery guard table and marker of the helper of `uid`.
+void leaveGuardAndMarker(uid_t uid) {
+  mustRun("nft", {"-f", "-"}, "table inet " + guardTableName(uid) + " { comment \"" + guardComment(uid) + "\"; }");
+  { std::ofstream(recoveryMarkerPath(uid)) << ""; }
+  ::chmod(recoveryMarkerPath(uid).c_str(), 0600);
+}
+
 // Capture left by a helper that is gone: journal table, rules and routes,
 // plus the recovery guard and marker.
 void leaveCaptureOfADeadHelper() {
@@ -46,9 +53,7 @@
   const pid_t pid = gone.pid();
   gone.wait();
   installInterruptedStart(captureJournal{kUid, pid, "99", 0x5A0000AA, 30001, 1});
-  mustRun("nft", {"-f", "-"}, "table inet " + guardTableName(kUid) + " { comment \"" + guardComment(kUid) + "\"; }");
-  { std::ofstream(recoveryMarkerPath(kUid)) << ""; }
-  ::chmod(recoveryMarkerPath(kUid).c_str(), 0600);
+  leaveGuardAndMarker(kUid);
 }
 
 class StopModeTest : public ::testing::Test {
@@ -97,6 +102,31 @@
   }
   EXPECT_EQ(stopMode().status, 0) << "once the lock is free";
   EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(StopModeTest, LeavesWhatBelongsToAnotherUserAlone) {
+  constexpr uid_t kOtherUid = kUid + 1;
+  auto lock = lockUser(kOtherUid);  // the other user's helper still runs
+  ASSERT_TRUE(lock.ok());
+  leaveGuardAndMarker(kOtherUid);
+  staleSocket(controlSocketPath(kOtherUid));
+  const std::string others = leftovers();
+  EXPECT_EQ(others, "table inet " + guardTableName(kOtherUid) + "; ");
+  leaveCaptureOfADeadHelper();
+  staleSocket(controlSocketPath(kUid));
+
+  RunResult r = stopMode();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(pathExists(controlSocketPath(kUid)));
+  EXPECT_FALSE(pathExists(recoveryMarkerPath(kUid)));
+  EXPECT_TRUE(pathExists(controlSocketPath(kOtherUid)));
+  EXPECT_TRUE(pathExists(recoveryMarkerPath(kOtherUid)));
+  EXPECT_EQ(leftovers(), others);
+
+  // TearDown only knows kUid.
+  mustRun("nft", {"delete", "table", "inet", guardTableName(kOtherUid)});
+  ::unlink(controlSocketPath(kOtherUid).c_str());
+  ::unlink(recoveryMarkerPath(kOtherUid).c_str());
 }
 
 TEST_F(StopModeTest, RefusesAnotherFileAtTheSocketPathAfterCleaningUp) {
